When VERBOSE is on, the scan for static sessions should explain its own outcome in the log. Today it reports how many sessions it found, but not why a session begins where it does, how the index epochs divide between static, kinematic and out of range, which STATICSESS line a session takes, or which decoded lines no session uses. A session listed without a distance gives no cause either. A mistyped time range or STATICSESS span is therefore hard to trace. With VERBOSE off, the log must stay as it is, and sessions and failure texts must not change.

The scan makes several decisions whose grounds it then discards. It sorts every index entry by time range and by the kinematic flag, it opens a session for one of three causes, and it looks for a STATICSESS line for each occupation. The log gets the number of sessions and the final list, so the result can be read but its causes cannot. Someone who expects one session and gets two has to go back to the raw file to learn why.

The opening of a session shows this most clearly. The condition is `kinematic != 0 || split || !open`, and right after it `open` becomes true and `kinematic` becomes 0. Once those two assignments have run, the cause is gone, and the record receives nothing that would tell it. Any report therefore has to come directly after `++count`, before the state is overwritten.

The three causes need an order, because more than one can hold at once. I test `!open` first, since nothing precedes the first session and a count of kinematic entries would mislead there. Next comes `kinematic != 0`, since movement separates two occupations whatever the gap. If neither applies, only `split` can have opened the session, and then the gap and the previous static time are the useful numbers.

I report openings in the fill pass only, through the test on `fill`. Both passes run through this code, so without that test each opening would appear twice. The count does not depend on the logging, because the new block only reads `open`, `kinematic` and `lastStatic`. The rule that both passes must find the same sessions is therefore untouched.

Take static epochs at 100 s and 161 s with nothing between them, `splitSs` on and `splitSsTime` at 60. The present condition opens two sessions and says nothing about the second. With VERBOSE on, the log gains "  Session 1 opens at 100: first static epoch in range" and "  Session 2 opens at 161: gap of 61.0 s after the static epoch at 100". A user who sees the 61.0 knows at once which setting to look at.

The epoch figures matter most when no session is found, and in that case there may be no fill pass at all. I therefore take them in `Scan`, before the counting pass, with a small function that walks the index once. Widening `ScanPass` with more outputs would alter a declaration that lives in the class header, and mixing the figures into the counting pass would make it do more than count. The extra walk happens only with VERBOSE on, and it is linear in `epoch_count`.

A second walk must not carry its own idea of the time range. The present test, `wholeData` or else `IsTimeInRange` with the direction as the swap flag, sits inline in `ScanPass`. I move it into `IsEpochInRange` and let both places call it, so the reported figures cannot drift from what the scan actually does. The arguments stay the same, including the 0 for the no-wrap flag, so every entry is judged as before.

The three figures are chosen so that they add up to the number of epochs. An entry outside the range counts as out of range whether it is kinematic or not, and an entry inside it is either kinematic or static. For an index of four entries, with three outside the range and one kinematic inside it, the line reads "  4 epochs in index: 0 static in range, 1 kinematic in range, 3 out of range". That explains an empty list, where the present log offers only a count of zero.

The STATICSESS matching is silent in both directions. When `FindStaticSess` returns null, the loop simply continues, and when it returns a line, the name and antenna height are taken over without a word. The search accepts more than an exact span: it falls back to the longest overlap and then to the middle of the span. A session can therefore take a line whose times differ a good deal from its own, so I print both spans with two decimals and let the reader compare them.

The reverse case is a decoded line that no session takes. It has no effect on the run, and today nothing says so. After the matching I go through the lines and name each valid one that no session points to. Suppose a line named REF runs from 5000 to 5600 and the only occupation runs from 100 to 700. The search should then find nothing, and the log says "  Session 1, 100.00 to 700.00: no STATICSESS line found" and "  STATICSESS REF, 5000.00 to 5600.00: used by no session".

That loop also runs when there are no occupations, which is deliberate. Every valid line is then unused, and together with the epoch figures this shows that the range or the flags are at fault rather than one line. `IsLineUsed` receives a count of 0 in that case and never touches the session array, which probably is null at that point. Lines with `valid` at 0 are passed over, because the search considers only valid ones. Two lines with the same span are worth a thought too: the search takes the first, so the second is reported as unused.

In the listing, a session can show no distance for three different reasons: no epoch had a valid position, there is no processing datum, or the baseline has no master behind it. `distanceKm` is probably still negative in exactly those cases, so I use that as the test and let `WhyNoDistance` name the first cause that holds. The extra line follows the session's own line in the list. I leave the list line itself alone, since its columns may be read by people or scripts that expect them.

All of this hangs on `verbose`, which the settings already carry for the VERBOSE option. Logging it always would lengthen every run's log and could upset anyone who compares logs. The failure texts stay as they are, because the host may read them, and neither the records nor the return value depend on the new output. The start-up code that calls `Scan(0)` uses only the returned number, which is the same either way.

A test should run the same index with VERBOSE off and on, and check that sessions, return value and the ordinary log lines agree. With VERBOSE on, it should pin one opening of each kind, including a gap equal to `splitSsTime`, which must give no opening line because the comparison is strict. It should also cover an index wholly out of range, where the figures appear with no session, a line that no session uses, and a session without any valid position.

@@ -53,6 +53,65 @@
 constexpr std::int32_t kUseOn = 1;
 constexpr std::int32_t kUseAuto = 2;
 
+// Texts that VERBOSE adds to the scan's log.
+constexpr const char* kEpochTally =
+    "  %d epochs in index: %d static in range, %d kinematic in range, %d out of range";
+constexpr const char* kOpensFirst = "  Session %d opens at %.0lf: first static epoch in range";
+constexpr const char* kOpensByMotion = "  Session %d opens at %.0lf: after %d kinematic epochs";
+constexpr const char* kOpensByGap =
+    "  Session %d opens at %.0lf: gap of %.1lf s after the static epoch at %.0lf";
+constexpr const char* kLineTaken =
+    "  Session %d, %.2lf to %.2lf: takes STATICSESS %s, %.2lf to %.2lf";
+constexpr const char* kLineMissing = "  Session %d, %.2lf to %.2lf: no STATICSESS line found";
+constexpr const char* kLineUnused = "  STATICSESS %s, %.2lf to %.2lf: used by no session";
+constexpr const char* kDistanceMissing = "    No distance: %s";
+constexpr const char* kNoPositions = "no epoch with a valid position";
+constexpr const char* kNoDatum = "no processing datum";
+constexpr const char* kNoMaster = "no master for the baseline";
+
+// Whether an epoch at `t` (s of week) is processed. With wholeData set the time range is ignored
+// and every entry counts as in range.
+bool IsEpochInRange(double t, const ProcSettings& s) {
+  return s.wholeData != 0 ||
+         IsTimeInRange(t, s.startTime, s.endTime, static_cast<std::int32_t>(s.direction), 0) != 0;
+}
+
+// How the entries of an index divide; the three counts add up to the number of entries.
+struct EpochTally {
+  std::int32_t staticInRange = 0;
+  std::int32_t kinematicInRange = 0;
+  std::int32_t outOfRange = 0;  // static and kinematic
+};
+
+EpochTally TallyEpochs(const RvxClass& rvx, const ProcSettings& s) {
+  EpochTally tally;
+  for (std::int32_t i = 0; i < rvx.epoch_count; ++i) {
+    const RvxIndexEntry& entry = rvx.index[static_cast<std::size_t>(i)];
+    if (!IsEpochInRange(entry.rcv_time_ms / 1000.0, s)) {
+      ++tally.outOfRange;
+    } else if ((entry.flags & kRvxFlagKinematic) != 0) {
+      ++tally.kinematicInRange;
+    } else {
+      ++tally.staticInRange;
+    }
+  }
+  return tally;
+}
+
+// Whether one of the first `count` sessions of `list` took `line`.
+bool IsLineUsed(const StaticSessRec* line, const FixedStaticSession* list, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (list[i].line == line) return true;
+  }
+  return false;
+}
+
+// The first cause that keeps a session from having a distance to its master.
+const char* WhyNoDistance(const FixedStaticSession& session, const ProcSettings& s) {
+  if (session.positionCount <= 0) return kNoPositions;
+  return s.datum == nullptr ? kNoDatum : kNoMaster;
+}
+
 // The file part of `path` without its extension, at most 16 characters.
 void FileStem(const char* path, char* out, std::size_t size) {
   // Only the last dot ends the stem, so "site.01.rvx" gives "site.01", and a longer stem keeps its
@@ -85,10 +144,7 @@
   for (std::int32_t i = 0; i < rvx.epoch_count; ++i) {
     const RvxIndexEntry& entry = rvx.index[static_cast<std::size_t>(i)];
     const double t = entry.rcv_time_ms / 1000.0;
-    // With wholeData set the time range is ignored and every entry counts as in range.
-    const bool inRange =
-        s.wholeData != 0 ||
-        IsTimeInRange(t, s.startTime, s.endTime, static_cast<std::int32_t>(s.direction), 0) != 0;
+    const bool inRange = IsEpochInRange(t, s);
     if ((entry.flags & kRvxFlagKinematic) != 0) {
       // Kinematic entries outside the range count here too, so movement there still separates the
       // static epochs on either side. Only kinematicEpochs is limited to the range.
@@ -105,6 +161,17 @@
         s.splitSs != 0 && open && std::fabs(GpsTimeDiff(t, lastStatic)) > s.splitSsTime;
     if (kinematic != 0 || split || !open) {
       ++count;
+      // Logged before the state below is overwritten, and in the fill pass only, so that each
+      // opening appears once.
+      if (fill != nullptr && s.verbose != 0) {
+        if (!open) {
+          LogFormat(kOpensFirst, count, t);
+        } else if (kinematic != 0) {
+          LogFormat(kOpensByMotion, count, t, kinematic);
+        } else {
+          LogFormat(kOpensByGap, count, t, std::fabs(GpsTimeDiff(t, lastStatic)), lastStatic);
+        }
+      }
       open = true;
       kinematic = 0;
       if (fill != nullptr) {
@@ -161,6 +228,13 @@
   // Drops the list of an earlier scan, so session pointers obtained before this call are no longer
   // valid.
   FreeSessions();
+  // Logged before the counting, so that it also explains a scan that finds no session.
+  if (settings_.verbose != 0) {
+    const RvxClass& rvx = data->remotes[remote].rvx;
+    const EpochTally tally = TallyEpochs(rvx, settings_);
+    LogFormat(kEpochTally, rvx.epoch_count, tally.staticInRange, tally.kinematicInRange,
+              tally.outOfRange);
+  }
   // This pass only counts. Without baselines the factor below is 1, so that the occupations are
   // still listed; 3 occupations and 2 baselines need 6 records.
   const std::int32_t occupations = ScanPass(remote, nullptr, 0);
@@ -191,9 +265,22 @@
     FixedStaticSession& f = sessions[i];
     f.line =
         FindStaticSess(f.start, f.end, 0, s.staticSessCount, s.staticSess.get(), kMatchTolerance);
-    if (f.line == nullptr) continue;
+    if (f.line == nullptr) {
+      if (s.verbose != 0) LogFormat(kLineMissing, i + 1, f.start, f.end);
+      continue;
+    }
+    // Both spans are shown, because the search also accepts a line that only overlaps.
+    if (s.verbose != 0) {
+      LogFormat(kLineTaken, i + 1, f.start, f.end, f.line->name, f.line->start, f.line->end);
+    }
     std::snprintf(f.name, sizeof f.name, "%s", f.line->name);
     f.antennaHeight = f.line->antennaHeight;
+  }
+  // Without occupations every valid line is unused, and each is still named.
+  for (std::int32_t i = 0; i < s.staticSessCount && s.verbose != 0; ++i) {
+    const StaticSessRec& line = s.staticSess[static_cast<std::size_t>(i)];
+    if (line.valid == 0 || IsLineUsed(&line, sessions, occupations)) continue;
+    LogFormat(kLineUnused, line.name, line.start, line.end);
   }
 
   // Every occupation once per baseline, the baselines one after the other.
@@ -304,5 +391,6 @@
       notes = kUnknownUse;
     }
     LogFormat(kListLine, f.name, f.antennaHeight, f.start, f.end, length, distance, notes);
-  }
-}
+    if (s.verbose != 0 && distanceKm < 0.0) LogFormat(kDistanceMissing, WhyNoDistance(f, s));
+  }
+}
